When an import copies a large database, progress stands still at 94 percent while the links between records are written, and again at 97 percent while the people of the taxpayers are written. In those two stretches the operator sees no movement, and nothing is called through which the import could be stopped. We want the percentages in between reported as the rows go in, each at most once and in rising order. The existing 94, 97 and 100 reports must stay as they are, and an import small enough to write each table in one statement should report exactly what it does now.

The last part of `Write` reports fixed milestones. It calls `Finishing(94)`, runs `WriteLinks`, calls `Finishing(97)`, runs `WritePeople` and ends with `Finishing(100)`. Neither of the two functions receives the callback, so however many statements they send, nothing is reported until the whole table is in. The callback forwards the percentage to the import's progress report, and that is probably also where a request to stop is noticed. A long run of link rows is therefore both silent and impossible to interrupt.

The batch insert already offers what is needed. Its constructor takes an optional last argument, a function that hears how many rows each statement wrote, and `WriteLinks` and `WritePeople` leave it out today. Reporting from there ties progress to rows the database has accepted. The alternative is to report from the loops over `m_order` and `m_people`, but those loops mostly queue values in memory, so the percentage would move before the work is done. It would also move during a tiny import, where today's sequence should stay the same.

To turn row counts into percentages I need the number of rows each table will get. `r.links.size()` and `m_people.size()` are only upper bounds, because both loops skip rows whose records are not copied. With an upper bound, a small import with one skipped link could finish its only statement at 95 or 96 and report an extra value. I therefore count with exactly the condition that decides what is written. For links that is a first pass comparing `LinkTarget(r, role)` with `target`. For people I move the condition into a local predicate, used by both `std::count_if` and the writing loop, so the two cannot drift apart. The extra pass runs in memory and is cheap next to the inserts.

Both tables need the same arithmetic, so one helper, `ShareOf`, builds the function for the batch insert from the start and end percentages, the row total and `Finishing`. It keeps the running row count and the last value reported. It calls `Finishing` only when the whole percentage has risen and is still below the end value. The end value stays with `Write`, which already reports 97 and 100 itself, so neither is reported twice from here.

Take 5,000 links written in statements of 1,000 rows. Today the listener hears 94 and then 97. With the new lines, the first statement gives 94 + 3 * 1000 / 5000, which integer division leaves at 94, so nothing is reported. The second gives 95, the third gives 95 again and is silent, the fourth gives 96, and the fifth gives 97, which is left to `Write`. The listener hears 94, 95, 96, 97. With two links in a single statement the helper computes 97 at once and stays quiet, so the sequence is 94, 97 as before.

I considered calling `Finishing` after every statement, which would give more chances to stop. It would also repeat the same percentage many times and report 97 twice even for the smallest import. Reporting only on a rise keeps the sequence strictly increasing within each stretch, at the price of at most two intermediate calls per table. If one statement covers a large share of the rows, a value may be skipped, which is harmless.

If the callback throws to stop the import, the exception leaves through `Add` or `Flush`, the same way a failed insert does, and the caller's write scope rolls the work back. When there are no rows to write, no statement should be sent and the function should not be called. The division still uses at least 1, so that it does not depend on this. `ShareOf` holds `Finishing` by reference, which is safe because the batch insert lives only inside the function that received it.

A test should import enough links and people to need several statements each, and check that values between 94 and 97 and between 97 and 100 arrive in rising order without repeats. A second test should keep a small import at its present sequence, including one with a link or person that is skipped. A third should stop the import at 95 and check that the target holds none of the copied records.

@@ -101,8 +101,9 @@
     QString FirstSection(const TRecordRow& R, int Kind, const QString& Symbol) const;
     QVariantList RecordColumns(TRecordRow& R) const;
     void AddValues(const TRecordRow& R);
-    void WriteLinks();
-    void WritePeople();
+    // Both report the percents between From and To; To itself is the caller's to report.
+    void WriteLinks(qint64 From, qint64 To, const std::function<void(qint64)>& Finishing);
+    void WritePeople(qint64 From, qint64 To, const std::function<void(qint64)>& Finishing);
 
     TSqlConnection& m_to;
     TSqlConnection& m_from;
@@ -281,10 +282,31 @@
         m_idents->Add({R.copy, SqlDuplicates::kNameSymbol, R.nameKey});
 }
 
-void TBulkCopy::WriteLinks() {
+// What a batch insert of Rows rows calls after each statement, to report the whole
+// percents reached between From and To, each at most once and To not at all.
+std::function<void(qint64)> ShareOf(qint64 From, qint64 To, qint64 Rows,
+                                    const std::function<void(qint64)>& Finishing) {
+    return [From, To, Rows, &Finishing, written = qint64(0), last = From](qint64 Count) mutable {
+        written += Count;
+        const qint64 percent = From + (To - From) * written / std::max<qint64>(Rows, 1);
+        if (percent > last && percent < To) {
+            last = percent;
+            Finishing(percent);
+        }
+    };
+}
+
+void TBulkCopy::WriteLinks(qint64 From, qint64 To, const std::function<void(qint64)>& Finishing) {
+    qint64 rows = 0;
+    for (const int row : m_order) {
+        const TRecordRow& r = m_rows[size_t(row)];
+        for (const auto& [role, target] : r.links)
+            if (LinkTarget(r, role) == target)
+                ++rows;
+    }
     TSqlBatchInsert links(m_to, QStringLiteral("ew_link"),
                           {QStringLiteral("source_id"), QStringLiteral("role"), QStringLiteral("target_id")},
-                          SqlErrors::ecImport);
+                          SqlErrors::ecImport, ShareOf(From, To, rows, Finishing));
     for (const int row : m_order) {
         const TRecordRow& r = m_rows[size_t(row)];
         for (const auto& [role, target] : r.links)
@@ -295,18 +317,22 @@
 }
 
 // The people of every taxpayer, each a subject of the registries.
-void TBulkCopy::WritePeople() {
+void TBulkCopy::WritePeople(qint64 From, qint64 To, const std::function<void(qint64)>& Finishing) {
+    const auto copied = [this](const TPersonRow& P) {
+        const TRecordRow& podatnik = m_rows[size_t(P.podatnik)];
+        const TRecordRow& osoba = m_rows[size_t(P.osoba)];
+        return podatnik.copy && podatnik.kind == kPodmiot && podatnik.podatnik && osoba.copy &&
+               osoba.kind == kPodmiot && (P.role == prPracownik || P.role == prKontrahent);
+    };
+    const qint64 rows = std::count_if(m_people.begin(), m_people.end(), copied);
     TSqlBatchInsert people(m_to, QStringLiteral("ew_person"),
                            {QStringLiteral("podatnik_id"), QStringLiteral("role"), QStringLiteral("osoba_id"),
                             QStringLiteral("aktywny")},
-                           SqlErrors::ecImport);
-    for (const TPersonRow& p : m_people) {
-        const TRecordRow& podatnik = m_rows[size_t(p.podatnik)];
-        const TRecordRow& osoba = m_rows[size_t(p.osoba)];
-        if (podatnik.copy && podatnik.kind == kPodmiot && podatnik.podatnik && osoba.copy &&
-            osoba.kind == kPodmiot && (p.role == prPracownik || p.role == prKontrahent))
-            people.Add({podatnik.copy, p.role, osoba.copy, int(p.aktywny)});
-    }
+                           SqlErrors::ecImport, ShareOf(From, To, rows, Finishing));
+    for (const TPersonRow& p : m_people)
+        if (copied(p))
+            people.Add({m_rows[size_t(p.podatnik)].copy, p.role, m_rows[size_t(p.osoba)].copy,
+                        int(p.aktywny)});
     people.Flush();
 }
 
@@ -370,10 +396,10 @@
     m_idents->Flush();
     if (!m_order.empty())
         Finishing(94);
-    WriteLinks();
+    WriteLinks(94, 97, Finishing);
     if (!m_order.empty())
         Finishing(97);
-    WritePeople();
+    WritePeople(97, 100, Finishing);
     Finishing(100);
 }
 
